The pause menu tests check the entry list in game mode 2 with the map disabled only, so nothing covers the menu at its full length, where the map, quest and AI edit entries appear together. The keys of the ten valid entry kinds are not compared with the kinds directly either.

Please cover the map entry in mode 2, with partners shown and hidden, and check that the cursor can walk the full list from top to bottom in order. A failing combination should also be identifiable from its message, which today omits the map setting and prints the mode as a raw character.

The entry list depends on three inputs: the map switch, the game mode and the partners left visible by "rgHidePartner". In the table of cases, the four mode 2 rows differ only in the partner setting, and each of them has the map disabled. Quest and "aiedit" are therefore never expected next to "map". A mistake that shows up only when these entries meet, such as a wrong order or one condition suppressing another, passes unnoticed.

The direct checks of PauseMenuEntryKey have a similar gap. They pin the kinds 10 and -1, which give an empty key, but not the ten kinds between them. The comparisons through ShownPauseEntries do cover keys, but they start from whatever kinds that function returns. If two kinds were exchanged in both the list and the key lookup, the keys would still look right while a row stood for the wrong kind. Naming the enumerators and expecting their keys closes that gap.

I extend the table with two rows instead of writing a second loop, because the loop already sets the mode, the switch and the variable for each case. With the map enabled, mode 2 and hide "0", the expected list has "map" after "status" and "quest" after "important", but no "aiedit". With hide unset, the expected list is all ten entries. Under the present rows, mode 2 with hide unset is tried only with the map disabled, and the expected list there has nine entries, without "map". The new rows belong at the end, and they keep mode 2 as the mode in which the loop finishes, so whatever follows the loop starts from the same mode as before.

The full list of keys is needed in three checks: the last row of the table, the direct check of the kinds, and the walk through the opened menu. I put it into a small helper, AllKeys, beside Keys. The enumeration order and the list order are the same, so one list serves all of them. I write the keys out there and do not derive them from PauseMenuEntryKey, since a derived list would agree with any mistake in that function.

A list computed by ShownPauseEntries is still not the list on the screen, so a separate test opens the menu in the setting that yields every entry. It compares the panel's row texts with the looked-up names and then moves down one press at a time, recording GetCurrentKind. The kinds recorded go through Keys before the comparison, so a failure prints names such as "quest" rather than 3. A direct look at the items would be shorter, but it would not show that the cursor stops on each row.

The walk records the first row before any press and stops once it has as many kinds as there are keys, which takes nine presses for ten rows. It never presses down on the last row, because whether the cursor wraps or stays there is a separate question that I do not want to settle here. Each Press also releases the button, so key repeat should not come into play. At the end the panel must still be open with no current page, which shows that moving the cursor neither closes the list nor opens an entry.

The failure message needs attention as well, because it is already ambiguous for the two mode 0 rows and the new rows make it more so. It streams c.mode and the hide text, so mode 2 with "0" would read the same for the map enabled and disabled. The mode is a std::uint8_t, the type SetGameMode takes, and a stream writes that as a character: mode 2 comes out as the control character with code 2. With a cast to int and the switch included, the new ten-entry case reads "map on, mode 2, hide unset".

The expectations rest on the map entry depending on the switch alone, which is what the comment on the cases says, and on one press moving the cursor one row. What should be pinned down is the combined lists, the key of each kind, and the row order as the cursor meets it. The program itself needs no change for any of this, and the existing checks keep their expected values.

@@ -35,6 +35,12 @@
     for (std::int32_t kind : kinds)
         keys.push_back(thv::PauseMenuEntryKey(kind));
     return keys;
+}
+
+// The keys of all ten entry kinds in the order of the enumeration, which is also the list order.
+std::vector<std::string> AllKeys()
+{
+    return {"status", "map", "important", "quest", "aiedit", "aihelp", "bbs", "option", "select", "title"};
 }
 
 TEST_F(PauseMenuTest, EntriesFollowTheMapSwitchTheGameModeAndTheAiEditablePartners)
@@ -59,6 +65,9 @@
         {true, 2, "0", {"status", "important", "quest", "aihelp", "bbs", "option", "select", "title"}},
         {true, 2, "1", {"status", "important", "quest", "aiedit", "aihelp", "bbs", "option", "select", "title"}},
         {true, 2, "2", {"status", "important", "quest", "aiedit", "aihelp", "bbs", "option", "select", "title"}},
+        // The map entry does not depend on the mode or the partners; the last case lists every entry.
+        {false, 2, "0", {"status", "map", "important", "quest", "aihelp", "bbs", "option", "select", "title"}},
+        {false, 2, nullptr, AllKeys()},
     };
     // Mode and variables stay on the same player from case to case, so each round sets both and
     // deletes "rgHidePartner" where the case wants it unset.
@@ -69,7 +78,10 @@
             SetVariable("rgHidePartner", std::stoi(c.hide));
         else
             Player().DeleteVariable("rgHidePartner");
-        EXPECT_EQ(Keys(thv::ShownPauseEntries(Player())), c.keys) << c.mode << " " << (c.hide ? c.hide : "unset");
+        // The mode is a byte, which a stream would print as a character.
+        EXPECT_EQ(Keys(thv::ShownPauseEntries(Player())), c.keys)
+            << "map " << (c.mapDisabled ? "off" : "on") << ", mode " << static_cast<int>(c.mode) << ", hide "
+            << (c.hide ? c.hide : "unset");
     }
     // The list shows the looked-up names; the first row's info text is on the info line.
     Player().SetGameMode(0);
@@ -85,6 +97,35 @@
     // Kinds just outside the ten entries, on either side, give an empty key.
     EXPECT_EQ(thv::PauseMenuEntryKey(10), "");
     EXPECT_EQ(thv::PauseMenuEntryKey(-1), "");
+    // Each kind between them has its own key.
+    EXPECT_EQ(Keys({thv::kPauseStatus, thv::kPauseMap, thv::kPauseImportant, thv::kPauseQuest, thv::kPauseAiEdit,
+                    thv::kPauseAiHelp, thv::kPauseBbs, thv::kPauseOption, thv::kPauseSelect, thv::kPauseTitle}),
+              AllKeys());
+}
+
+TEST_F(PauseMenuTest, TheCursorWalksTheFullListInOrder)
+{
+    // Mode 2 with the map enabled and both partners visible yields all ten entries.
+    Player().SetGameMode(2);
+    Player().GetVariable("rg2DMapDisable").SetBool(false);
+    Player().DeleteVariable("rgHidePartner");
+    OpenList();
+    const std::vector<std::string> all = AllKeys();
+    std::vector<std::string> texts;
+    for (const std::string& key : all)
+        texts.push_back(thv::LookupText(key));
+    EXPECT_EQ(PanelRows(), texts);
+    // The cursor starts on the first row and each press moves it one row down. The walk ends on the
+    // last row without pressing again there.
+    std::vector<std::int32_t> reached = {pause->GetPanel()->GetCurrentKind()};
+    while (reached.size() < all.size()) {
+        Press(0x2);
+        reached.push_back(pause->GetPanel()->GetCurrentKind());
+    }
+    EXPECT_EQ(Keys(reached), all);
+    // Moving the cursor neither closes the list nor opens a page.
+    EXPECT_TRUE(pause->GetPanel()->IsOpen());
+    EXPECT_TRUE(pause->GetCurrentPage().empty());
 }
 
 TEST_F(PauseMenuTest, PartyRowsFollowRgHidePartnerAndDashTheJobOfPartnersWithoutHeroData)
